The plugin road of the EPG search is tested too loosely. One test runs three unrelated failures in a row, so a fatal failure in the first hides the other two. It also declares a case table that it never uses. Nothing checks that a search works again after such a failure, that files in use by another job stay untouched, or that a search waits for those files and then succeeds.

Please give each of those three failures its own test, cover recovery and waiting, and keep every existing check. The server stays as it is.

The weak spot is PluginRoadFailuresAreFailures. It puts three situations into one body: a plugin that answers OK without leaving a result file, plugin files locked by another job, and a receiver without an FTP server. Each step starts from whatever the previous one left behind, and the ASSERT_TRUE after each search ends the whole test. If the download case times out, the lock case and the FTP case never run, and the report names only one problem.

The same test opens with a local struct Case that has the fields startPlugin, stopFtp and why, and nothing below it creates one. It looks like the start of a table that was never filled in. I do not want to complete that table. The three cases need different preparation: a stale file, a held lock and a changed environment variable. A table with a flag for each of these would be harder to read than three short tests, so I give each failure its own TEST_F and drop the struct.

The checks are also uneven. The download case compares every event after the start message, while the lock case and the FTP case compare, of all the events, only the first argument of ConnectionErrorSearchEPG. They would pass even if SearchEPGResult arrived with its bOK argument true. I add a check that this flag is false in both. I do not compare the text of SearchEPGResult there, because the present checks do not say what it holds in those two cases, and I would only be guessing.

The lock case deserves more. The lock exists because the command and result files are shared by the whole suite, so the important promise is that a search which cannot get the lock leaves them alone. Today only the message text(2015) is checked. I put a result file on the receiver first, hold the lock, and then expect three things: the only HTTP path is /getEPGSearch, no STOR, RETR or DELE reached the FTP server, and the file still has its content. This follows from what PluginFileLock promises. I infer that the worker takes the lock before its first file command, since any other order would defeat the lock.

Recovery is the second gap. A user who sees a failed search will simply try again, yet the failures test never runs a search that is supposed to succeed. Each of the three new tests therefore ends by removing its obstacle and searching for "Tages". The existing 404 test already expects a good result containing Tagesschau for that text on the plugin road, so the expectation is not a new claim about the simulated data.

The third gap is the ordinary case of a busy lock: the other job finishes in time and the search goes on. In process, this has a trap. The job runs inside the test's own processEvents call, so code after the wait cannot release the lock while the job is waiting for it. The test would sit there until the lock timed out. A QTimer::singleShot works because PluginFileLock yields to the event loop while it waits, so the timer fires inside that nested loop and releases the lock. This is why the lock is held through a unique_ptr in that test.

The timer fires after 300 ms. On a busy machine the search page may not have been answered by then, so I must not demand that the job has already reached the lock. The timer's callback records the HTTP paths just before it releases the lock, and the test expects only that /cgi-bin/startPlugin is not among them. That holds however slow the machine is. On a normal run the job really does wait, and the test then expects a good result and no ConnectionErrorSearchEPG.

The lock test shortens pluginLockTimeoutMs to 200 so that the refusal comes quickly. Its recovery step should not keep that value, because the lock belongs to the receiver address, and another test process using the same address could hold it briefly. I therefore save the worker's usual timeout and restore it before the second search. Likewise, the FTP test sets QHS_RECEIVER_FTP_PORT to "1" for the failure and back to the receiver's port for the recovery.

All of this repeats the same steps, so the fixture gets a few helpers. runSearch clears the events and the requests, starts the search and returns whether the result arrived. It returns a bool so that callers can still write ASSERT_TRUE and stop before they dereference a missing event. An ASSERT inside a void helper would only leave the helper. Clearing matters because waitForEvent looks through the whole record, so a result left over from the previous search would end the wait at once. Its default limit is testsupport::WaitMs, which is the same 30000 that the plugin road tests pass by hand.

takePluginRoad sets the 404 mode for the page and, if asked, a mode for the start page. setTvList replaces the whole tvlist object, so calling takePluginRoad without an argument also drops an earlier "nofile", and the recovery step relies on that. failedRoad builds the three failure events, and pluginFileCommands holds the FTP filter that the 404 test now writes out inline.

For a concrete case, take a search for "x" while the start page is in mode "nofile" and an old result file exists. The present lines skip the first event and compare Message, ConnectionErrorSearchEPG and SearchEPGResult, each carrying text(2014) followed by /tmp/quillhaven. The new lines compare the same three events with start("x") in front, and they also expect remoteFile to return "<missing>", which shows that the stale file really is gone. A following search for "Tages" must then bring Tagesschau.

As a second example, take "x" while the lock is held and the timeout is 200 ms. The present lines accept any run whose error text is text(2015), even one that had deleted the other job's result. Under the new lines such a run fails, because a DELE /tmp/quillhaven would appear in pluginFileCommands and the content comparison would no longer match.

The neighbouring plugin road tests use the same helpers and keep their expectations. The 404 test still checks the exact order of DELE, STOR, RETR and DELE, and now its start message as well. For the command line test I compare settle().mid(1) as before, since its search text has special characters and I have no check that shows how the start message prints them. The wrong password test additionally expects no command on the plugin's files, and the web page test expects the same when the page itself answers.

The only visible effect outside the assertions is that the name PluginRoadFailuresAreFailures gives way to separate names, which matters only to someone filtering tests by that name. The waiting test adds roughly the timer's 300 ms, and the three recovery searches each add one more pass over the plugin road. I think that is a fair price for failures that are reported one by one and for a retry that is actually tested.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace fernlowtest;
 
@@ -25,6 +27,49 @@
     QString start(const QString &searchText)
     {
         return "Message(" + text(2011) + searchText + text(2012) + ")";
+    }
+    // Starts a search with empty records of events and requests; true when its result has arrived.
+    bool runSearch(const QString &searchText, int timeoutMs = testsupport::WaitMs)
+    {
+        events.clear();
+        receiver().clearRequests();
+        server->SearchEPG(searchText);
+        return waitForEvent({"SearchEPGResult"}, timeoutMs);
+    }
+    // The search page answers 404 from now on; startPlugin is the mode of the plugin's start page,
+    // empty for a plugin that runs.
+    void takePluginRoad(const QString &startPlugin = QString())
+    {
+        QJsonObject modes{{"epgsearch", "404"}};
+        if (!startPlugin.isEmpty())
+            modes.insert("startplugin", startPlugin);
+        setTvList({{"modes", modes}});
+    }
+    // The events of a plugin road that failed for `why`, after the start message.
+    static QStringList failedRoad(const QString &why)
+    {
+        return QStringList{"Message(" + why + ")", "ConnectionErrorSearchEPG(" + why + ")",
+                           "SearchEPGResult(" + why + ", false)"};
+    }
+    // The FTP commands on the plugin's command and result files, in order.
+    QStringList pluginFileCommands()
+    {
+        return receiver().ftpCommands().filter(QRegularExpression("^(STOR|RETR|DELE) "));
+    }
+    void expectTagesschau()
+    {
+        const Event *result = find("SearchEPGResult");
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->args[1].toBool());
+        EXPECT_TRUE(result->args[0].toString().contains("<text>Tagesschau</text>"))
+            << result->describe().toStdString();
+    }
+    // Puts the result file of another search on the receiver.
+    const QByteArray oldResult = "<?xml version=\"1.0\"?><EPGSearch>old</EPGSearch>";
+    bool leaveOldResult()
+    {
+        QFile file(receiver().localPath("/tmp/quillhaven"));
+        return file.open(QIODevice::WriteOnly) && file.write(oldResult) == oldResult.size();
     }
     QByteArray remoteFile(const QString &path)
     {
@@ -49,6 +94,7 @@
     EXPECT_EQ(document.count("<?xml"), 1);
     EXPECT_TRUE(document.contains("<text>Tagesschau</text>"));
     EXPECT_EQ(receiver().httpTargets(), QStringList{"/getEPGSearch?text=tages"});
+    EXPECT_TRUE(pluginFileCommands().isEmpty());
 }
 
 TEST_F(FernlowSearch, SearchTextsAreSentAsEncodedUTF8)
@@ -82,83 +128,111 @@
 
 TEST_F(FernlowSearch, Error404TakesThePluginRoad)
 {
-    setTvList({{"modes", QJsonObject{{"epgsearch", "404"}}}});
-    initialise();
-    server->SearchEPG("Tages");
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
+    takePluginRoad();
+    initialise();
+    ASSERT_TRUE(runSearch("Tages"));
     const QStringList record = settle();
+    EXPECT_EQ(record.value(0), start("Tages"));
     EXPECT_EQ(record.value(1), "Message(" + text(2002) + ")");
-    const Event *result = find("SearchEPGResult");
-    EXPECT_TRUE(result->args[1].toBool());
-    EXPECT_TRUE(result->args[0].toString().contains("<text>Tagesschau</text>"))
-        << result->describe().toStdString();
+    expectTagesschau();
     EXPECT_EQ(receiver().httpPaths(), (QStringList{"/getEPGSearch", "/cgi-bin/startPlugin"}));
     EXPECT_EQ(receiver().httpTargets().last(), "/cgi-bin/startPlugin?name=QuillhavenSuiteEPGSearch.cfg");
-    const QStringList ftp = receiver().ftpCommands();
     // A leftover result is deleted first; the command goes up, the result comes down and is deleted.
-    const QStringList files = ftp.filter(QRegularExpression("^(STOR|RETR|DELE) "));
-    EXPECT_EQ(files, (QStringList{"DELE /tmp/quillhaven", "STOR quillhavenConfig", "RETR quillhaven",
-                                  "DELE /tmp/quillhaven"}))
-        << ftp.join("; ").toStdString();
+    EXPECT_EQ(pluginFileCommands(), (QStringList{"DELE /tmp/quillhaven", "STOR quillhavenConfig",
+                                                 "RETR quillhaven", "DELE /tmp/quillhaven"}))
+        << receiver().ftpCommands().join("; ").toStdString();
     EXPECT_FALSE(QFile::exists(receiver().localPath("/tmp/quillhaven")));
 }
 
 TEST_F(FernlowSearch, TheCommandLineEncodesTheSearchText)
 {
     // The plugin does not run, so the command file stays as it was written.
-    setTvList({{"modes", QJsonObject{{"epgsearch", "404"}, {"startplugin", "fail"}}}});
-    initialise();
-    server->SearchEPG(QString("S\u00fc\u00df & Co"));
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
+    takePluginRoad("fail");
+    initialise();
+    ASSERT_TRUE(runSearch(QString("S\u00fc\u00df & Co")));
     EXPECT_EQ(remoteFile("/tmp/quillhavenConfig"), "getEPGSearch?text=S%C3%BC%C3%9F%20%26%20Co");
     const QString answer = find("ConnectionErrorSearchEPG")->args[0].toString();
     EXPECT_EQ(answer, "E: currently another plugin is running...");
-    EXPECT_EQ(settle().mid(1),
-              (QStringList{"Message(" + answer + ")", "ConnectionErrorSearchEPG(" + answer + ")",
-                           "SearchEPGResult(" + answer + ", false)"}));
+    EXPECT_EQ(settle().mid(1), failedRoad(answer));
     EXPECT_TRUE(receiver().ftpCommands().filter("RETR").isEmpty());
 }
 
-TEST_F(FernlowSearch, PluginRoadFailuresAreFailures)
-{
-    struct Case
-    {
-        const char *startPlugin;
-        bool stopFtp;
-        QString why;
-    };
-    initialise();
-    // OK without a result file: the download fails, and no stale result can stand in for it.
-    QFile stale(receiver().localPath("/tmp/quillhaven"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("<?xml version=\"1.0\"?><EPGSearch>old</EPGSearch>");
-    stale.close();
-    setTvList({{"modes", QJsonObject{{"epgsearch", "404"}, {"startplugin", "nofile"}}}});
-    server->SearchEPG("x");
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
-    const QString why = text(2014) + "/tmp/quillhaven";
-    EXPECT_EQ(settle().mid(1), (QStringList{"Message(" + why + ")", "ConnectionErrorSearchEPG(" + why + ")",
-                                            "SearchEPGResult(" + why + ", false)"}));
-
-    // The plugin's files are in use by another job of the suite.
-    events.clear();
+// OK without a result file: the download fails, and no stale result can stand in for it.
+TEST_F(FernlowSearch, AMissingPluginResultIsAFailure)
+{
+    initialise();
+    ASSERT_TRUE(leaveOldResult());
+    takePluginRoad("nofile");
+    ASSERT_TRUE(runSearch("x"));
+    EXPECT_EQ(settle(), QStringList{start("x")} + failedRoad(text(2014) + "/tmp/quillhaven"));
+    EXPECT_EQ(remoteFile("/tmp/quillhaven"), "<missing>");
+
+    // The next search is answered when the plugin writes its result again.
+    takePluginRoad();
+    ASSERT_TRUE(runSearch("Tages"));
+    expectTagesschau();
+}
+
+// The plugin's files are in use by another job of the suite: the search gives up without touching them.
+TEST_F(FernlowSearch, PluginFilesInUseAreLeftAlone)
+{
+    takePluginRoad();
+    initialise();
+    ASSERT_TRUE(leaveOldResult());
+    const int usualTimeoutMs = worker()->pluginLockTimeoutMs;
     worker()->pluginLockTimeoutMs = 200;
     {
         qhs::servers::PluginFileLock held(receiver().host());
         ASSERT_TRUE(held.isLocked());
-        server->SearchEPG("x");
-        ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 10000));
+        ASSERT_TRUE(runSearch("x", 10000));
     }
     EXPECT_EQ(find("ConnectionErrorSearchEPG")->args[0].toString(), text(2015));
-
-    // No FTP server: nothing is uploaded or started.
-    events.clear();
-    receiver().clearRequests();
+    EXPECT_FALSE(find("SearchEPGResult")->args[1].toBool());
+    EXPECT_EQ(receiver().httpPaths(), QStringList{"/getEPGSearch"});
+    EXPECT_TRUE(pluginFileCommands().isEmpty());
+    EXPECT_EQ(remoteFile("/tmp/quillhaven"), oldResult);
+
+    // Once the other job is done, the same server finds again.
+    worker()->pluginLockTimeoutMs = usualTimeoutMs;
+    ASSERT_TRUE(runSearch("Tages"));
+    expectTagesschau();
+}
+
+// A search that meets files in use goes on as soon as the other job gives them back.
+TEST_F(FernlowSearch, ASearchWaitsForPluginFilesInUse)
+{
+    takePluginRoad();
+    initialise();
+    auto held = std::make_unique<qhs::servers::PluginFileLock>(receiver().host());
+    ASSERT_TRUE(held->isLocked());
+    // The waiting job runs inside this test's event loop, so only a timer can end its wait.
+    QStringList pathsWhileHeld;
+    QTimer::singleShot(300, server.get(), [&] {
+        pathsWhileHeld = receiver().httpPaths();
+        held.reset();
+    });
+    ASSERT_TRUE(runSearch("Tages"));
+    EXPECT_FALSE(pathsWhileHeld.contains("/cgi-bin/startPlugin"));
+    EXPECT_EQ(find("ConnectionErrorSearchEPG"), nullptr);
+    expectTagesschau();
+}
+
+// No FTP server: nothing is uploaded or started.
+TEST_F(FernlowSearch, WithoutAnFtpServerThePluginIsNotStarted)
+{
+    takePluginRoad();
+    initialise();
     qputenv("QHS_RECEIVER_FTP_PORT", "1");
-    server->SearchEPG("x");
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
+    ASSERT_TRUE(runSearch("x"));
     EXPECT_EQ(find("ConnectionErrorSearchEPG")->args[0].toString(), noAnswer());
+    EXPECT_FALSE(find("SearchEPGResult")->args[1].toBool());
     EXPECT_EQ(receiver().httpPaths(), QStringList{"/getEPGSearch"});
+    EXPECT_TRUE(pluginFileCommands().isEmpty());
+
+    // The FTP server is back: the next search is answered.
+    qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(receiver().ftpPort()));
+    ASSERT_TRUE(runSearch("Tages"));
+    expectTagesschau();
 }
 
 TEST_F(FernlowSearch, RefusedAndMissingAnswers)
@@ -228,8 +302,8 @@
     setData({{"pages_on", QJsonArray()}});
     server->Initialisieren(receiver().host(), receiver().user(), "wrong",
                            QString::number(receiver().httpPort()), &cboAudio, &cboSubChannels, &cboChannels);
-    server->SearchEPG("x");
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
+    ASSERT_TRUE(runSearch("x"));
+    EXPECT_TRUE(pluginFileCommands().isEmpty());
     EXPECT_EQ(settle(), (QStringList{start("x"), "Message(" + text(2004) + ")",
                                      "ConnectionError(" + text(2004) + ")", "SearchEPGResult(, false)"}));
     EXPECT_EQ(receiver().httpPaths(), QStringList{"/getEPGSearch"});
@@ -240,8 +314,7 @@
 {
     setData({{"pages_on", QJsonArray()}});
     initialise();
-    server->SearchEPG("a");
-    ASSERT_TRUE(waitForEvent({"SearchEPGResult"}, 30000));
+    ASSERT_TRUE(runSearch("a"));
     const Event *result = find("SearchEPGResult");
     ASSERT_TRUE(result->args[1].toBool()) << result->args[0].toString().toStdString();
     const QString document = result->args[0].toString();
